A wrong delete of a large block is meant to stop the fuzz run with a message, but several cases fall short. The abort happens while the allocator's lock is held, so an abort handler that deletes anything can hang instead of saving the input. A second delete stops the run without saying why. A sized delete that passes zero for a large block is accepted, and so is a delete whose alignment differs from the one the block was made with. Each of these should end in a message and an abort that cannot block on that lock.

`Give` decides whether a deleted pointer is one of the large blocks and, if it is, whether it goes back the way it came. Its first statement takes `lock` with a `std::lock_guard`, and that guard lives until the function returns. `Mismatch` is called inside that scope and ends in an abort, so it never returns and the lock is still held when the abort signal is raised.

That matters because of what runs next. A fuzzer's abort handler probably runs on the same thread and saves the current input, and doing so probably creates and destroys a few strings or vectors. Each delete of a non-null pointer goes through `Release` into `Give`, even for a small block, because the lock is taken before the test against `low` and `high`. `std::mutex` is not recursive, so the thread can wait for itself. The run then hangs at the moment it has found something, and the input may never be written.

The second delete has a related weakness. When `b.size` is 0 the code calls `__builtin_trap()`, also under the lock and without any text. Whoever reads the log sees an illegal instruction inside the allocator and has to work out that it means a double delete, while the form and size checks beside it each give a sentence.

The third gap is in the size check. `Release` has a default of 0 for `size`, and `Give` skips the comparison when `size` is 0. The value 0 therefore means both "this delete names no size" and "this delete claims zero bytes". The second is always wrong for a large block, since `Allocate` turns a request for 0 bytes into 1 before it looks at `kThreshold`. A sized delete with a length that was wrongly reset to zero is a plausible bug in code under test, and today it passes.

The fourth gap is alignment. The aligned operator delete overloads leave their `std::align_val_t` parameter unnamed and drop it, and `Take` is never told the alignment, so a block from an aligned new can go back through a plain delete without complaint. The language requires the two to agree, and the sanitizer checks this for its own operators. This replacement hides that check in the same way as it hides the form and size checks, so it should make up for it in the same place.

For the lock, I considered making it a `std::recursive_mutex`. That would let the handler's deletes through on the same thread, but a handler that waits for another thread could still get stuck, and every ordinary delete would pay for a property that only the failing path needs. Releasing the lock before reporting is simpler. `Give` holds it through a `std::unique_lock`, and when the block may not go back it calls `hold.unlock()` and then `Mismatch`.

I do not want that unlock repeated in four branches, where the next check could easily forget it. The checks therefore move into a helper, `GoesBack`, which compares the block with what the delete says, writes the reason into a buffer owned by `Give`, and returns false. It reads the block while the lock is still held, so the text is complete before another thread can touch the table. `Give` then has one failing branch that unlocks and reports.

For the size I use a separate value, `kUnsized`, equal to `SIZE_MAX`. No large block can have that size, because `Take` refuses anything above `kLargestBlock`, which is 2 to the power of 40. `Release` defaults to it, so the unsized overloads still skip the comparison, and a zero passed by a sized overload is now compared like any other number.

For the alignment, 0 already stands for "none named" on the allocation side, and no valid `std::align_val_t` is 0, so I keep that meaning. `Block` gets an `alignment` field, `Take` sets it on each use of a block, and the delete overloads pass either 0 or the value they were given. The field has to be set together with `size` and `form`, not only when the mapping is created, because a block is reused by later requests with other alignments. The aggregate initialisation of a new block also needs an extra element, or its `false` would land in the wrong field.

Take a block of 100000 bytes, which I assume is above `kThreshold`, made by plain new. Under the present code `operator delete(p, 0)` reaches `Give` with `size` equal to 0, the comparison is skipped and the block is accepted. Under the new code 0 differs from `kUnsized` and from 100000, so the run aborts with "100000 bytes made, a sized delete of 0". If the same block is instead deleted correctly and then deleted again while it is unused, `b.size` is 0; today that traps silently, and afterwards the message is "deleted twice".

Now take 100000 bytes made with alignment 64 and returned by a plain delete. Today the form is `kScalar` on both sides and no size is named, so nothing is noticed. Afterwards the recorded 64 is compared with 0 and the message reads "made with alignment 64, deleted with alignment 0 (0: none named)". A delete that passes 64 is accepted as before.

The order of the checks stays as it is for the existing cases: first the second delete, then the form, then the size. Alignment comes last, so a delete that is wrong in both size and alignment still gets the size message it gets today, and the existing form and size texts keep their wording. One visible difference is that a second delete now ends in an abort instead of a trap, as the other wrong deletes already do. The buffer grows to 128 characters because the alignment text with two full-width numbers would not fit in 96.

Some limits stay. A block above 4096 in alignment never reaches `Take`, and a smaller block goes to `std::malloc` or `posix_memalign`, so neither is checked. A pointer that is not the start of a large block still makes `Give` return false and goes to `std::free`. The comment at the top describes which properties are checked, so it has to mention alignment, the second delete and the reason for releasing the lock first.

Tests here have to be death tests, because each wrong case ends the process. I would cover a second delete, a zero-sized delete and an alignment mismatch in both directions, checking the text on stderr. The most valuable one installs a SIGABRT handler that news and deletes a small block and then exits with a known status, since with the present code that handler would block. Matching pairs for the plain, sized, aligned and array forms should still pass without any output, including an aligned request that reuses a block previously made without an alignment.

@@ -26,9 +26,11 @@
 // block left undeleted itself goes unreported.
 //
 // Replacing operator new hides the sanitizer's own check that a block goes back the way it came (new with
-// delete, new[] with delete[], a sized delete with the size asked for): it sees malloc and free only. A
-// large block remembers its form and size and checks them when it is deleted, aborting with a message; a
-// smaller block goes to malloc as it is and stays unchecked.
+// delete, new[] with delete[], a sized delete with the size asked for, an aligned new with a delete of the
+// same alignment): it sees malloc and free only. A large block remembers its form, size and alignment and
+// checks them when it is deleted; a wrong delete, or a second one, aborts with a message. The lock is let go
+// before that: a fuzzer's handler for the abort saves the input and may delete blocks of its own, and every
+// delete takes the lock. A smaller block goes to malloc as it is and stays unchecked.
 //
 // The leak checker's root regions exist only in a sanitizer build; elsewhere (a plain replay build) there is
 // no leak check to tell.
@@ -65,6 +67,10 @@
 constexpr size_t kQuarantineBlocks = 64;
 constexpr size_t kLargestBlock = size_t{1} << 40;
 
+// What a delete that names no size passes for it: no large block has this size, while 0 is a size that a
+// sized delete can wrongly name.
+constexpr size_t kUnsized = SIZE_MAX;
+
 enum class Form { kScalar, kArray };
 
 struct Block {
@@ -72,6 +78,7 @@
   size_t capacity = 0;
   size_t size = 0;  // 0 while free
   Form form = Form::kScalar;
+  size_t alignment = 0;  // 0 when made by a new that names none
   bool held = false;  // deleted and held back from reuse
 };
 
@@ -97,7 +104,7 @@
   std::abort();
 }
 
-ZC_NO_COVERAGE void* Take(size_t size, Form form) noexcept {
+ZC_NO_COVERAGE void* Take(size_t size, size_t alignment, Form form) noexcept {
   // A size no mapping could hold (the doubling below would overflow) is the sanitizer's to refuse.
   if (size > kLargestBlock) return nullptr;
   std::lock_guard<std::mutex> hold(lock);
@@ -117,10 +124,11 @@
     low = std::min(low, reinterpret_cast<uintptr_t>(at));
     high = std::max(high, reinterpret_cast<uintptr_t>(at) + capacity);
     best = &blocks[count++];
-    *best = {at, capacity, 0, Form::kScalar, false};
+    *best = {at, capacity, 0, Form::kScalar, 0, false};
   }
   best->size = size;
   best->form = form;
+  best->alignment = alignment;
   ASAN_POISON_MEMORY_REGION(best->at, best->capacity);
   ASAN_UNPOISON_MEMORY_REGION(best->at, size);
   // Filled as the sanitizer fills a new block (its first bytes marked, the rest zero pages), so what an
@@ -147,24 +155,45 @@
   }
 }
 
-// `size` is the size a sized delete passes, 0 for the others.
-ZC_NO_COVERAGE bool Give(void* p, Form form, size_t size) noexcept {
-  std::lock_guard<std::mutex> hold(lock);
+// Whether `b` may go back through a delete of this alignment, form and size; if not, `what` tells why. The
+// caller holds the lock, so the reason is only written down here: reporting it is left to the caller.
+ZC_NO_COVERAGE bool GoesBack(const Block& b, size_t alignment, Form form, size_t size,
+                             char (&what)[128]) noexcept {
+  if (b.size == 0) {
+    std::snprintf(what, sizeof what, "deleted twice");
+    return false;
+  }
+  if (b.form != form) {
+    std::snprintf(what, sizeof what, "made by new%s, deleted by delete%s", Brackets(b.form),
+                  Brackets(form));
+    return false;
+  }
+  if (size != kUnsized && size != b.size) {
+    std::snprintf(what, sizeof what, "%zu bytes made, a sized delete of %zu", b.size, size);
+    return false;
+  }
+  if (b.alignment != alignment) {
+    std::snprintf(what, sizeof what,
+                  "made with alignment %zu, deleted with alignment %zu (0: none named)", b.alignment,
+                  alignment);
+    return false;
+  }
+  return true;
+}
+
+// `alignment` is the one an aligned delete passes, 0 for the others; `size` is the size a sized delete
+// passes, kUnsized for the others.
+ZC_NO_COVERAGE bool Give(void* p, size_t alignment, Form form, size_t size) noexcept {
+  std::unique_lock<std::mutex> hold(lock);
   const auto at = reinterpret_cast<uintptr_t>(p);
   if (at < low || at >= high) return false;
   for (size_t i = 0; i < count; ++i) {
     Block& b = blocks[i];
     if (b.at != p) continue;
-    if (b.size == 0) __builtin_trap();  // deleted twice
-    if (b.form != form) {
-      char what[64];
-      std::snprintf(what, sizeof what, "made by new%s, deleted by delete%s", Brackets(b.form),
-                    Brackets(form));
-      Mismatch(p, what);
-    }
-    if (size != 0 && size != b.size) {
-      char what[96];
-      std::snprintf(what, sizeof what, "%zu bytes made, a sized delete of %zu", b.size, size);
+    char what[128];
+    if (!GoesBack(b, alignment, form, size, what)) {
+      // A handler of the abort may run on this thread and delete: under the lock it would wait forever.
+      hold.unlock();
       Mismatch(p, what);
     }
     ZC_UNREGISTER_ROOT(b.at, b.size);
@@ -179,15 +208,15 @@
 ZC_NO_COVERAGE void* Allocate(size_t size, size_t alignment, Form form) noexcept {
   if (size == 0) size = 1;
   if (size >= kThreshold && alignment <= 4096) {
-    if (void* p = Take(size, form)) return p;
+    if (void* p = Take(size, alignment, form)) return p;
   }
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* p = nullptr;
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-ZC_NO_COVERAGE void Release(void* p, Form form, size_t size = 0) noexcept {
-  if (p != nullptr && !Give(p, form, size)) std::free(p);
+ZC_NO_COVERAGE void Release(void* p, size_t alignment, Form form, size_t size = kUnsized) noexcept {
+  if (p != nullptr && !Give(p, alignment, form, size)) std::free(p);
 }
 
 ZC_NO_COVERAGE void* AllocateOrThrow(size_t size, size_t alignment, Form form) {
@@ -224,38 +253,38 @@
   return large_blocks::Allocate(n, static_cast<size_t>(a), large_blocks::Form::kArray);
 }
 ZC_NO_COVERAGE void operator delete(void* p) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kScalar);
+  large_blocks::Release(p, 0, large_blocks::Form::kScalar);
 }
 ZC_NO_COVERAGE void operator delete[](void* p) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kArray);
+  large_blocks::Release(p, 0, large_blocks::Form::kArray);
 }
 ZC_NO_COVERAGE void operator delete(void* p, size_t n) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kScalar, n);
+  large_blocks::Release(p, 0, large_blocks::Form::kScalar, n);
 }
 ZC_NO_COVERAGE void operator delete[](void* p, size_t n) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kArray, n);
-}
-ZC_NO_COVERAGE void operator delete(void* p, std::align_val_t) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kScalar);
-}
-ZC_NO_COVERAGE void operator delete[](void* p, std::align_val_t) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kArray);
-}
-ZC_NO_COVERAGE void operator delete(void* p, size_t n, std::align_val_t) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kScalar, n);
-}
-ZC_NO_COVERAGE void operator delete[](void* p, size_t n, std::align_val_t) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kArray, n);
+  large_blocks::Release(p, 0, large_blocks::Form::kArray, n);
+}
+ZC_NO_COVERAGE void operator delete(void* p, std::align_val_t a) noexcept {
+  large_blocks::Release(p, static_cast<size_t>(a), large_blocks::Form::kScalar);
+}
+ZC_NO_COVERAGE void operator delete[](void* p, std::align_val_t a) noexcept {
+  large_blocks::Release(p, static_cast<size_t>(a), large_blocks::Form::kArray);
+}
+ZC_NO_COVERAGE void operator delete(void* p, size_t n, std::align_val_t a) noexcept {
+  large_blocks::Release(p, static_cast<size_t>(a), large_blocks::Form::kScalar, n);
+}
+ZC_NO_COVERAGE void operator delete[](void* p, size_t n, std::align_val_t a) noexcept {
+  large_blocks::Release(p, static_cast<size_t>(a), large_blocks::Form::kArray, n);
 }
 ZC_NO_COVERAGE void operator delete(void* p, const std::nothrow_t&) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kScalar);
+  large_blocks::Release(p, 0, large_blocks::Form::kScalar);
 }
 ZC_NO_COVERAGE void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kArray);
-}
-ZC_NO_COVERAGE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kScalar);
-}
-ZC_NO_COVERAGE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  large_blocks::Release(p, large_blocks::Form::kArray);
-}
+  large_blocks::Release(p, 0, large_blocks::Form::kArray);
+}
+ZC_NO_COVERAGE void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  large_blocks::Release(p, static_cast<size_t>(a), large_blocks::Form::kScalar);
+}
+ZC_NO_COVERAGE void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  large_blocks::Release(p, static_cast<size_t>(a), large_blocks::Form::kArray);
+}
